The 64-byte sequences discover too late that a chip's flash layout does not fit the firmware image. Packets that run past the image are refused only after Enable Program, and a checksum length that runs past it only after all the data has been sent, so the chip has already lost its old firmware. A layout with no data packets or a checksum length of zero is not refused at all. Such layouts should be refused with a clear failure before either sequence sends its first command. Layouts that fit must program exactly as today.

Both sequences here take two sizes from the flash layout: how many 64-byte packets to send and how many image bytes the device's checksum covers. Each size is compared with the image only at the moment it is used. For packets that moment is the top of `sendPackets`, and for the checksum it is `imagePrefix`, which runs after the last packet has gone out.

That is the wrong moment for a check whose answer is known from the start. In `ProgramFamily64`, `eraseAndBlankCheck` runs first where the chip's traits ask for it, and `programAndVerify` sends Enable Program before it calls `sendPackets`. In `ProgramWithCodeOptionBlock`, `writeCodeBlock` runs straight after the password, so the chip's code option block is already replaced by the time the packet count is examined. A layout that could never work therefore still costs the user the firmware that was on the chip.

Take a `packetCount` of 4097. The packets need 4097 times 64, which is 262,208 bytes, while the image holds 262,144. Today a chip that erases before programming is erased and blank-checked, accepts Enable Program, and only then does the run fail with "the layout's packets run past the image". With the new order the same failure, with the same step name and text, comes before the password command, and the chip keeps what it had.

The zero cases are worse, because nothing stops them. With a `packetCount` of 0, the present comparison asks whether 0 is greater than the image size, which is false. The loop body never runs, `sendPackets` returns true, and the bar goes to 100. Whether the run then fails depends entirely on the checksum, although not a single byte has been sent.

A checksum length of 0 has a similar hole. `imagePrefix` accepts it and yields an empty span, whose word sum or byte sum is 0. If the device answers 0, verification passes without having compared any image byte. `receiveSum` already takes care that an unreadable reply cannot pass as a sum of 0x0000, so it makes sense to be equally strict about the side of the comparison that we compute ourselves.

My approach is to settle both ranges once, at the start of each sequence, in a small `ImagePlan` that holds two spans: the bytes the packets carry and the bytes the checksum covers. `planPackets` and `planSum` fill it, and each refuses zero as well as an overrun. The later steps receive the spans themselves, so they have nothing left to check and no second place where a bound could drift away from the first.

I considered simply calling the existing checks a second time at the top and leaving the late ones alone. That is a smaller change, but it keeps two copies of each bound and an error path in the middle of programming that can no longer be reached. Passing the plan makes the dependency visible in the signatures: `sendPackets` cannot be called without a range that somebody has already derived from the image.

The 64-byte family also broadcasts a status for each outcome, and programs outside this one depend on those numbers. Today a packet overrun ends in `ProgramFailed` and a length overrun in `WrongVerifyChecksum`. I keep exactly that mapping in `planFamily64`, and the zero cases follow the check they belong to. A dedicated status would describe the situation better, but the codes are fixed for their listeners, so I do not introduce one.

The two sequences do not use the same length. The family's verification sums `imageLength` as 16-bit words, while the code option block sequence sums `checksumLength` as bytes and keeps the low 16 bits. For that reason `planSum` takes the length as an argument instead of choosing a field itself, and each caller passes the field it uses now.

Some ordering is visible to callers. In `ProgramFamily64` the security word is still stored in the state before the plan is made, as it is before the erase today. In `ProgramWithCodeOptionBlock` the missing-password check stays first, so a job without a password still fails with "no password". What does change is that a bad layout is now reported ahead of a password the chip would reject, and that the stage label and progress bar are not touched by these sequences when the layout is refused.

For a layout that fits, the arithmetic must come out the same. `sendPackets` now derives `n` by dividing the span's size by `kPacketSize`, and since the span is built as `packetCount` times that size, the division gives back exactly `packetCount`. With 4096 packets the length is 262,144, which equals the image size and is accepted. The last packet starts at 262,080, and at scale 100 the bar ends at 409,500 / 4096 + 1, which is 100 in integer arithmetic, as before.

I deliberately do not compare the two ranges with each other. A checksum that covers more bytes than the packets carry looks suspicious, but a layout may legitimately rely on it, for instance where some of the summed bytes reach the chip by another command. I would have to check every catalogue entry before refusing that, and today such a layout runs, so it should keep running.

The multiplication stays in 64 bits, as it is now, so even the largest 16-bit packet count cannot wrap. The conversion to `std::size_t` happens only after the comparison with the image size. The spans point into the image that the run refers to, which the job probably keeps alive and unchanged for the whole run; the present code already relies on the same thing while it sends packets.

Tests should pin down the order as much as the refusal. For each sequence, a layout with 4097 packets, one with no packets, one whose checksum length exceeds the image by one byte and one with length 0 should each fail without the sequence sending a report. For the family, the broadcast should be `ProgramFailed` for the two packet cases and `WrongVerifyChecksum` for the two length cases. A layout with exactly 4096 packets should still send every packet and verify, which guards the upper bound from the other side.

@@ -42,13 +42,11 @@
 
 // Sends packets 0..n−1 of the image, each followed by the packet wait, moving the bar to
 // (scale·i)/n + 1 after packet i.
-bool sendPackets(JobRun& run, int scale) {
-    const uint32_t n = run.layout().packetCount;
-    const auto image = run.image();
-    if (uint64_t{n} * kPacketSize > image.size())
-        return run.Fail("SendData", "the layout's packets run past the image");
+// `packets` is the range planPackets settled: n whole packets that lie inside the image.
+bool sendPackets(JobRun& run, std::span<const uint8_t> packets, int scale) {
+    const auto n = static_cast<uint32_t>(packets.size() / kPacketSize);
     for (uint32_t i = 0; i < n; ++i) {
-        if (!run.isp().sendData(image.subspan(i * kPacketSize, kPacketSize)))
+        if (!run.isp().sendData(packets.subspan(i * kPacketSize, kPacketSize)))
             return run.Fail("SendData", "data packet " + std::to_string(i) + " of " +
                                             std::to_string(n) + " could not be sent");
         run.SetProgress(static_cast<int>(uint64_t{static_cast<uint32_t>(scale)} * i / n + 1));
@@ -57,11 +55,42 @@
     return true;
 }
 
-// Image bytes 0 .. length−1, or nothing when a layout would reach past the image.
-bool imagePrefix(JobRun& run, uint32_t length, std::span<const uint8_t>& prefix) {
+// The image bytes a sequence works with, both ranges from image byte 0. They are settled
+// before the sequence sends its first command, so that a layout that cannot be programmed
+// is refused while the chip still holds its old firmware.
+struct ImagePlan {
+    std::span<const uint8_t> packets;  // what the data packets carry
+    std::span<const uint8_t> summed;   // what the device's checksum covers
+};
+
+// Settles the bytes of the layout's data packets. A layout without packets would leave the
+// chip without firmware, so it is refused like one whose packets run past the image.
+bool planPackets(JobRun& run, ImagePlan& plan) {
     const auto image = run.image();
+    const uint64_t length = uint64_t{run.layout().packetCount} * kPacketSize;
+    if (length == 0) return run.Fail("SendData", "the layout has no data packets");
+    if (length > image.size())
+        return run.Fail("SendData", "the layout's packets run past the image");
+    plan.packets = image.first(static_cast<std::size_t>(length));
+    return true;
+}
+
+// Settles the `length` bytes the verification sums. The sum of no bytes is 0 whatever the
+// image holds, so a length of 0 would verify nothing and is refused too.
+bool planSum(JobRun& run, uint32_t length, ImagePlan& plan) {
+    const auto image = run.image();
+    if (length == 0) return run.Fail("verify", "the layout's checksum covers no bytes");
     if (length > image.size()) return run.Fail("verify", "the layout's length runs past the image");
-    prefix = std::span<const uint8_t>(image.data(), length);
+    plan.summed = image.first(length);
+    return true;
+}
+
+// The 64-byte family's plan. A refused layout is broadcast with the status of the step it
+// would have failed in.
+bool planFamily64(JobRun& run, ImagePlan& plan) {
+    if (!planPackets(run, plan)) return post(run, Family64Status::ProgramFailed);
+    if (!planSum(run, run.layout().imageLength, plan))
+        return post(run, Family64Status::WrongVerifyChecksum);
     return true;
 }
 
@@ -87,18 +116,17 @@
     return true;
 }
 
-bool programAndVerify(JobRun& run, const Family64Traits& chip) {
+bool programAndVerify(JobRun& run, const Family64Traits& chip, const ImagePlan& plan) {
     const FlashLayout& layout = run.layout();
     if (!run.CheckStep(run.isp().enableProgram(kLongCommandSet, 0, layout.packetCount),
                        "EnableProgram64_05"))
         return post(run, Family64Status::ProgramFailed);
     if (chip.programSettleMs > 0) run.DelayMs(chip.programSettleMs);
-    if (!sendPackets(run, 100)) return post(run, Family64Status::ProgramFailed);
+    if (!sendPackets(run, plan.packets, 100)) return post(run, Family64Status::ProgramFailed);
     run.SetProgress(100);
-    std::span<const uint8_t> written;
     uint16_t deviceSum = 0;
-    if (!imagePrefix(run, layout.imageLength, written) || !receiveSum(run, "verify", deviceSum) ||
-        !run.CheckSum("verify", ImageWordSum(written), deviceSum))
+    if (!receiveSum(run, "verify", deviceSum) ||
+        !run.CheckSum("verify", ImageWordSum(plan.summed), deviceSum))
         return post(run, Family64Status::WrongVerifyChecksum);
     return true;
 }
@@ -137,10 +165,12 @@
     EngineState& state = run.state();
     const Family64Traits& chip = run.record().family64;
     state.securityWord = SecurityWordFor(chip, run.job().codeSecurity);
+    ImagePlan plan;
+    if (!planFamily64(run, plan)) return false;
     if (chip.erasesBeforeProgramming && !eraseAndBlankCheck(run)) return false;
     run.SetStage(kProgramStage);
     run.SetProgress(0);
-    if (!programAndVerify(run, chip)) return false;
+    if (!programAndVerify(run, chip, plan)) return false;
     PutSecurityWord(state.securityGroup, state.securityWord);
     if (writesSecurity(chip, state) &&
         !run.CheckStep(run.isp().setEncryptionAlgorithmLong(state.securityGroup),
@@ -154,6 +184,9 @@
     IspClient& isp = run.isp();
     if (run.job().password == nullptr) return run.Fail("CompareISPPassword_02", "no password");
     const std::span<const uint8_t, 4> password(run.job().password, 4);
+    // Before the code option block is written: that already changes the chip.
+    ImagePlan plan;
+    if (!planPackets(run, plan) || !planSum(run, run.layout().checksumLength, plan)) return false;
     if (!run.CheckStep(isp.comparePassword(kFirstCommandSet, password), "CompareISPPassword_02") ||
         !writeCodeBlock(run))
         return false;
@@ -165,12 +198,10 @@
         run.MessageBox("Program Failed!!", "error", MessageBoxButtons::Ok);
         return run.CheckStep(program, "EnableProgram_05");
     }
-    if (!sendPackets(run, kSequenceIProgressScale)) return false;
-    std::span<const uint8_t> summed;
+    if (!sendPackets(run, plan.packets, kSequenceIProgressScale)) return false;
     uint16_t deviceSum = 0;
-    if (!imagePrefix(run, layout.checksumLength, summed) ||
-        !run.CheckStep(isp.getCheckSum(kFirstCommandSet, 0, 0, deviceSum), "GetCheckSum_06") ||
-        !run.CheckSum("verify", ImageByteSum(summed) & 0xFFFF, deviceSum))
+    if (!run.CheckStep(isp.getCheckSum(kFirstCommandSet, 0, 0, deviceSum), "GetCheckSum_06") ||
+        !run.CheckSum("verify", ImageByteSum(plan.summed) & 0xFFFF, deviceSum))
         return false;
     run.SetProgress(100);
     (void)isp.returnUserMode(kFirstCommandSet);
